The tests of ttwitter's JSON output mostly look for fragments in a printed line. A tweet line with a missing comma or closing brace would pass as long as those fragments are in it, and a bare user, an account with a server and text, and a JSON note are not printed as JSON at all. Scripts read this output line by line, so such a fault would break them unnoticed. The tests should establish that tweets, users, rate limits, friend ids, accounts and notes each print as one complete, well-formed JSON object on its own line, and that every ASCII character yields a valid string literal.

The JSON mode of `Printer` promises one JSON object per line, and that promise is what a script relies on. The tweet test checks it only indirectly. It confirms that the first newline is the last character of `line`, and then searches for fragments such as the `id` and `id_str` pair. Neither check says anything about the text between the fragments.

A concrete example shows the gap. Suppose the printer wrote `{"id":9007199254740993,"id_str":"9007199254740993" "text":"x"}` and a newline, with the comma before `text` missing. The newline check passes, because the only newline is at the end. The search for the id pair passes too, because that pair is intact. Any JSON parser would refuse the line, yet these two checks accept it.

The control character test has the same weakness. It looks for `"text":"a\u001b[31mred\u009b"` inside the JSON output, which shows that the escape is written correctly. If the closing brace of the object were lost, that search would still succeed. The test should also say that the escaped text sits in a complete record.

The test of the other records is in a better position, because it compares the whole output with an exact text. That works for three short records with few members. A similar comparison for a full user would tie the test to the name, order and default of every member, which is far more than I want to fix here. What I need is a check of the form that is independent of the members.

The obvious candidate for that check is the library's own `TTwitterParser`. It reads the service's format, though, where a date looks like "Tue Dec 15 05:29:12 +0000 2026", while ttwitter prints "2026-12-15 05:29:12". `ParseTweet` fails on a member it cannot convert, so it would probably reject a correct line because of its date. Its underlying JSON reader may also be more lenient than the strict readers that scripts use.

I therefore write a small strict reader in the test itself, `JsonReader`. It builds no values and only answers whether the whole text is one object. It handles objects, arrays, strings, numbers and the three literal words, and it needs nothing beyond the standard library. Adding a JSON dependency for a yes-or-no question seems excessive.

Strictness matters most in strings and numbers. Inside a string, a raw octet below 0x20 is refused, and a backslash must be followed by one of the escapes JSON knows, or by `u` and four hexadecimal digits. This catches a likely confusion between the two output forms. The plain text escape `\x1b` is fine for a terminal but is not valid JSON, so a printer that used `plainText` where it needs `jsonString` would be caught when a control character appears. For numbers, a leading zero as in `01` is refused, because the reader takes the single zero and then finds a digit where a comma or bracket belongs.

I am deliberately lenient in one respect: blanks before a token are skipped. JSON allows them, and whether the printer writes compact text is a separate question, which the exact comparisons already answer for the records they cover. Nothing may follow the closing brace, however, so two objects on one line are refused.

A checker that accepts too much would make every test that uses it worthless, so it gets a test of its own. That test holds a few valid objects and a longer list of broken ones, including a trailing comma, a missing comma, an unterminated string, an unclosed array and a bad escape. For `{"a":1 "b":2}`, the reader reads the 1, skips the blank, finds neither a comma nor a closing brace, and returns false. A complete array such as `[1]` is refused as well, since a record must be an object.

On top of the reader I put `ExpectJsonRecords`, which takes the output and the number of records expected. It checks each line separately and prints the failing line, so a fault can be located directly. It also requires the output to end with a newline, because `std::getline` would return an unterminated last line without complaint. The count catches a record that is split over two lines or joined to the next one.

With this in place, the tweet test and the control character test each state that their output is one record. The invented tweet line from above now fails: after the value of `id_str` the reader meets a quote where it needs a comma or a closing brace. All the existing searches stay, since they verify content that the reader does not look at.

For string literals I add a loop over all 128 ASCII characters. Each character goes through `jsonString` and becomes the value of a one-member object. The existing expectations fix the exact form for selected texts, such as `</script>`, which stays as it is. The loop makes sure that no single ASCII character breaks the syntax. For a quote, the member text is `{"c":"\""}`, and the reader accepts it. If the backslash were missing, the string would end one character early and the leftover quote would make the object invalid.

The last test sends five kinds of record through one `Printer`. The user is default constructed, so its texts are empty and its creation date is zero, which exercises a record with hardly any data. The account is given all three arguments, each with a quote or a backslash in it, because the name, server and text should all be escaped. The note's value holds both quotes and a newline, so an unescaped newline would show up as a sixth line. I do not state member names for the user or the account, since the test is about form alone.

For the three records that are already compared exactly, I also ask for three records through the new check. The text there is known to the last character, so this mainly confirms that the reader accepts real output with numbers and several members. It is also worth stating that an object per line is the purpose of that expected text. The change stays within the tests, so ttwitter itself prints exactly what it prints today.

@@ -1,8 +1,11 @@
 // ttwitter's command line and output, without a service.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Twitter_Data.h"
@@ -20,6 +23,118 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Tells whether a text is well-formed JSON. Strict, but for blanks between the tokens, which JSON
+// allows; it keeps no values, so what a record says is checked by the tests themselves.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // One object from the first character to the last.
+  bool isWholeObject() { return peek() == '{' && value() && at_ == text_.size(); }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool token(char c) {
+    while (take(' ')) {
+    }
+    return take(c);
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+    return at_ > start;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  // What follows a backslash.
+  bool escape() {
+    const char c = peek();
+    ++at_;
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+    }
+    return true;
+  }
+  bool string() {
+    if (!token('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // An object (its values are named) or an array, from the opening bracket to `close`.
+  bool list(char close, bool named) {
+    ++at_;
+    if (token(close)) return true;
+    do {
+      if (named && !(string() && token(':'))) return false;
+      if (!value()) return false;
+    } while (token(','));
+    return token(close);
+  }
+  bool value() {
+    while (take(' ')) {
+    }
+    switch (peek()) {
+      case '{': return list('}', true);
+      case '[': return list(']', false);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Expects `count` lines, each ended by a newline and holding one whole JSON object.
+void ExpectJsonRecords(const std::string& out, std::size_t count) {
+  std::istringstream in(out);
+  std::size_t found = 0;
+  for (std::string line; std::getline(in, line); ++found) {
+    EXPECT_TRUE(JsonReader(line).isWholeObject()) << line;
+  }
+  EXPECT_EQ(found, count) << out;
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+}
+
+// The reader above must refuse broken records, or the tests that use it would show nothing.
+TEST(TTwitterFormat, TheTestsReaderKnowsBrokenJson) {
+  for (const char* text : {"{}", R"({"a":[],"b":[1,-2.5e3, 0],"c":{"d":null}})",
+                           R"({"a":"q\" \\ \u009b","b":true})"}) {
+    EXPECT_TRUE(JsonReader(text).isWholeObject()) << text;
+  }
+  for (const char* text :
+       {"", "{", "{}{}", "[1]", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a"})", R"({a:1})",
+        R"({"a":01})", R"({"a":nul})", R"({"a":[1,2})", R"({"a":"x})", "{\"a\":\"x\ny\"}",
+        R"({"a":"\x1b"})", R"({"a":"\u00g1"})"}) {
+    EXPECT_FALSE(JsonReader(text).isWholeObject()) << text;
+  }
 }
 
 // Options may come before or after the command, as "--count=5" or as a separate value. The since
@@ -118,6 +233,11 @@
   EXPECT_EQ(jsonString(std::string("nul\0x", 5)), "\"nul\\u0000x\"");
   EXPECT_EQ(jsonString("Grüße \xF0\x9F\x90\xA6"), "\"Grüße \xF0\x9F\x90\xA6\"");
   EXPECT_EQ(jsonString("</script>"), "\"</script>\"");
+  // Every ASCII character gives a literal that can stand as a member's value.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string member = "{\"c\":" + jsonString(std::string(1, static_cast<char>(c))) + "}";
+    EXPECT_TRUE(JsonReader(member).isWholeObject()) << c;
+  }
 }
 
 // Texts of the service must not drive the terminal: no control character reaches it raw.
@@ -154,6 +274,7 @@
   }
   EXPECT_NE(plain.str().find("@al\\x1bice: a\\x1b[31mred\\u009b"), std::string::npos);
   EXPECT_NE(json.str().find(R"("text":"a\u001b[31mred\u009b")"), std::string::npos);
+  ExpectJsonRecords(json.str(), 1);
 }
 
 // Zero, the date type's epoch, prints as 1899-12-30 at midnight.
@@ -184,6 +305,7 @@
   Printer(json, true).tweet(*tweet);
   const std::string line = json.str();
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  ExpectJsonRecords(line, 1);
   // In JSON the id appears as a number and again as a string.
   EXPECT_NE(line.find(R"("id":9007199254740993,"id_str":"9007199254740993")"), std::string::npos);
   EXPECT_NE(line.find(R"("text":"two\nlines \"quoted\"")"), std::string::npos);
@@ -209,6 +331,20 @@
             "{\"id\":586}\n{\"screen_name\":\"alice\"}\n"
             "{\"remaining_hits\":149,\"hourly_limit\":150,\"reset_time\":\"1899-12-30 "
             "00:00:00\",\"reset_time_in_seconds\":90}\n");
+  ExpectJsonRecords(out.str(), 3);
+}
+
+// Only the form is checked here: a user without any data, and texts that need escaping in every
+// place that takes one.
+TEST(TTwitterFormat, JsonRecordsAreWholeObjectsOnTheirOwnLines) {
+  std::ostringstream out;
+  Printer json(out, true);
+  json.user(TTwitterUser());
+  json.rateLimit(TTwitterRateLimitData());
+  json.friendId(7);
+  json.account("al\"ice", "ser\"ver", "te\\xt");
+  json.note("done", "\"quoted\"\nand broken");
+  ExpectJsonRecords(out.str(), 5);
 }
 
 }  // namespace
